When saving the composite would overwrite an existing file, the question always reads the same, whether that file is an old export or a photo the user is working from. One quick Yes can destroy the original background or foreground picture. The overwrite question should give a visible warning when the chosen file is the composite's background, the background currently open, or the foreground named in the settings. If replacing the composite's background means later JPEG saves of this view can no longer keep its blocks, it should say that too. For other files the question must stay as it is.

ConfirmOverwrite builds its question from two things only, a fixed sentence and the name. Its text is "上書きしますか？" followed by the path, and its type is MB_YESNO with MB_ICONQUESTION. SaveComposite asks it whenever CheckFile reports FileStatusExists. Nothing in that branch looks at what the existing file is to the user, so replacing last week's export and replacing the photo under the foreground look exactly alike.

The view already holds what it needs to tell them apart. boardBackFile_ names the background that the composite on Board was made from, and document_.BackFile names the background that is loaded now. These two can differ, because a view keeps to its own background even after other pictures are opened. The foreground's path is in document_.Settings.Front. An overwrite of any of the three costs the user a source picture, so I want all three covered.

There is a second, quieter consequence. SaveKeepingBlocks compares the background file's modification time with boardBackChanged_, and when they differ it writes the whole composite with WriteComposite. Saving this view over its own background changes that time. The next JPEG save with the keep-blocks setting therefore re-encodes the whole picture. That fallback is right, since the file no longer holds the background that was composed, but the user should hear about it before answering Yes.

I considered refusing to overwrite a source picture at all, or asking a second question after the first. Refusing takes away something that works today and that somebody may well intend. A second box would change how many questions a save asks, which is an annoyance for the user and a break for anything that scripts the dialogs. Extending the one question keeps the flow the same: one box, the same title, the same Yes and No, and still only IDNO refuses.

To decide whether the target is a source picture, comparing the strings is not enough. The same file can be reached through a relative path, through ".." or through a symbolic link. The safe writer follows a symbolic link onto its target and replaces that target's contents, so a link to the background is just as dangerous as its real path. I therefore compare QFileInfo's canonicalFilePath on both sides, which resolves links and needs no new dependency, since QFileInfo is already used here.

A hard link is a different case, and the canonical path treats it suitably. The writer makes a new file and lets it take the target's name, so the background's other name keeps the old contents. The two names have different canonical paths, no warning appears, and none is needed. A test of file identity would raise a false alarm there, which is why I do not use std::filesystem::equivalent.

Empty values need care. canonicalFilePath is empty for a file that does not exist, so two missing files would compare equal if I let them. I return no warning when the target has no canonical path, and I skip any source whose path is empty, which is how the document and the settings express that there is none. A source that has since been deleted gives an empty path and cannot match the target, which is not empty at that point.

Order matters when one file fills several roles. In the usual case boardBackFile_ and document_.BackFile are the same path, and only the composite's own background carries the remark about blocks. I put that entry first and stop at the first match, so the fuller warning wins. If the same picture is also the foreground, the user reads about the background alone, which is enough to show that an original is at stake.

The remark about re-encoding must not appear where it says nothing useful. I show it only when KeepJpegBlocksChosen holds, when the background's name stands for JPEG according to FormatOfName, and when the file still has its recorded modification time. If the time already differs, the view's saves are already whole and the overwrite takes nothing more away. A JPEG file under another extension gets the main warning without the remark, which I accept as the cautious side. The time comparison moves into one small helper that SaveKeepingBlocks uses as well, so the question and the save cannot come to disagree about it.

Take a composite whose background is /p/sea.jpg, with the keep-blocks setting on and the file unchanged, saved to /p/sea.jpg. Today the text is "上書きしますか？", a line break and /p/sea.jpg, with type 0x24. With the change the same two lines come first, then a blank line, then the warning that this file is the composite's background and that the original will be lost, and then the line about the next JPEG save. The type becomes 0x34, because MB_ICONEXCLAMATION replaces MB_ICONQUESTION.

Saving the same composite to an existing /p/old.jpg that is none of the three sources gives an empty warning. The text and the type 0x24 are then exactly what they are today. Missing and zero-byte files still go through the default case and are written without any question, so they never reach the new text. The warning is worded in Japanese like the rest of the question, and it uses the same "\r\n" line breaks.

Tests should pin down the plain question for an unrelated file, character for character, and the warning for each of the three sources. A symbolic link to the background should warn as the background itself does. With the keep-blocks setting off, the line about re-encoding should be absent while the main warning stays. A No answer to the warned question should leave the source's bytes untouched, and a Yes should still write the file. It is also worth saving a second time after overwriting the background, to confirm that the whole-JPEG path is taken as the question announced.

@@ -2,6 +2,8 @@
  * Saves the composite on Board. SaveComposite asks for a name and settles the name and format from
  * the typed text and the chosen filter. It checks the file, asks before overwriting, and writes
  * with the JPEG and PNG options read at that moment, reporting a failure in a message box.
+ * The overwrite question warns when the file is a picture the user works from: the composite's
+ * background, the background now open or the foreground named in the settings.
  * SaveKeepingBlocks re-encodes only the foreground's blocks of the background file. It falls back
  * to a whole JPEG when the file's modification time differs from the one recorded at composition,
  * or when the blocks cannot be kept.
@@ -17,8 +19,23 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <span>
 
 namespace {
+// A picture file the user works from, which an overwrite would destroy.
+struct SourcePicture {
+    QString file;   // empty: none
+    QString role;   // what the file is to the user, as the overwrite question words it
+    // Replacing the file makes later JPEG saves of the view encode the whole composite.
+    bool losesBlocks = false;
+};
+
+// Whether `file` still has the modification time `changed`.
+bool UnchangedSince(const QString& file, const QDateTime& changed)
+{
+    return QFileInfo(file).lastModified() == changed;
+}
+
 QString SaveFilters()
 {
     using enum PictureFormat;
@@ -36,10 +53,35 @@
     return pattern;
 }
 
-bool ConfirmOverwrite(QWidget* owner, const QString& name)
+// The warning for a save to `name` that replaces one of `sources`, worded for the first that
+// matches; empty when it replaces none. Symbolic links are followed on both sides, as the
+// save itself follows them.
+QString SourceWarning(const QString& name, std::span<const SourcePicture> sources)
 {
-    const MessageBoxRequest question{owner, QStringLiteral("上書きしますか？\r\n") + name,
-                                     QStringLiteral("上書き確認"), MB_YESNO | MB_ICONQUESTION};
+    const QString target = QFileInfo(name).canonicalFilePath();
+    // Empty for a file that does not exist; it must not match a source that is gone as well.
+    if (target.isEmpty())
+        return {};
+    for (const SourcePicture& source : sources) {
+        if (source.file.isEmpty() || QFileInfo(source.file).canonicalFilePath() != target)
+            continue;
+        QString warning = QStringLiteral("注意：このファイルは") + source.role
+                          + QStringLiteral("です。上書きすると元の画像は失われます。");
+        if (source.losesBlocks)
+            warning += QStringLiteral("\r\nこの合成画像を次にＪＰＥＧで保存すると、全体が再圧縮されます。");
+        return warning;
+    }
+    return {};
+}
+
+// Asks before replacing `name`; a `warning` that is not empty follows the question.
+bool ConfirmOverwrite(QWidget* owner, const QString& name, const QString& warning)
+{
+    QString text = QStringLiteral("上書きしますか？\r\n") + name;
+    if (!warning.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + warning;
+    const std::uint32_t icon = warning.isEmpty() ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+    const MessageBoxRequest question{owner, text, QStringLiteral("上書き確認"), MB_YESNO | icon};
     // Only a No answer refuses; any other answer overwrites.
     return Dialogs().MessageBox(question) != IDNO;
 }
@@ -58,10 +100,19 @@
 
     const SaveTarget target = SettleSaveName(typed, dialog.FilterIndex);
     const QString& name = target.name;
+    // The composite's own background comes first: it is often the open one too, and only its
+    // entry can tell that the JPEG blocks are lost to later saves.
+    const bool losesBlocks = KeepJpegBlocksChosen(document_.Settings)
+                             && FormatOfName(boardBackFile_) == PictureFormat::Jpeg
+                             && UnchangedSince(boardBackFile_, boardBackChanged_);
+    const SourcePicture sources[] = {
+        {boardBackFile_, QStringLiteral("この合成画像の背景"), losesBlocks},
+        {document_.BackFile, QStringLiteral("開いている背景画像")},
+        {document_.Settings.Front, QStringLiteral("前景に指定した画像")}};
     // Missing and zero-byte files are written without asking.
     switch (CheckFile(name)) {
     case FileStatusExists:
-        if (!ConfirmOverwrite(this, name))
+        if (!ConfirmOverwrite(this, name, SourceWarning(name, sources)))
             return;
         break;
     case FileStatusUnknown:
@@ -88,7 +139,9 @@
 {
     // A differing modification time means the file may no longer hold the background that was
     // composed, so its blocks are not reused.
-    if (QFileInfo(boardBackFile_).lastModified() != boardBackChanged_)
+    // A save of this view over its background changes that time as well, which the overwrite
+    // question warns of.
+    if (!UnchangedSince(boardBackFile_, boardBackChanged_))
         return WriteComposite(Board->surface(), name, SaveFormat::Jpeg, options, boardMetadata_);
     QImage& board = Board->surface().hDC();
     // The board holds the composite: the MCUs under the foreground are encoded from it.
